On Windows, a relative path is only protected against the MAX_PATH limit when its own text is long. A short relative name used from a deep current directory goes to the API unprefixed and fails there, although the same name works on Linux. Such paths should work according to the length they have once they are absolute, even if the current directory grows while that is being worked out. Long device paths such as \\.\pipe\... should also stop being rewritten as network share paths. Short paths that stay short when made absolute must go out as they do today.

widePath() decides whether a path needs the long-path prefix by looking at path.size() of the text it was given. If that is below MAX_PATH - 12, which is 248, the path is returned as it is. For an absolute path this is a sound test, because the text is the whole path. For a relative path it measures the wrong thing, since the system joins the name to the current directory before it applies its limit.

Take a current directory of 240 characters and the path data/cache/index.json. After the slash loop the text is data\cache\index.json, which has 21 characters, so the present check returns it at once. The absolute form has 240 + 1 + 21 = 262 characters, which is past MAX_PATH at 260. The call that receives the short text then probably fails with a path-not-found error, which is a confusing answer for a file that exists.

The function already knows how to handle such a path: it asks GetFullPathNameW for the absolute form and puts the prefix before it. The early return simply keeps short relative paths from ever getting there. So the cause is the order of the decisions, and the remedy is to find out first whether the given length can be trusted.

That depends on how the path starts. A path with a drive and a backslash, or with two leading backslashes, is already absolute, and completing it only resolves "." and ".." and cannot make it longer. Anything else is completed from something outside the text: x and ..\x from the current directory, \x from the current drive or share, and C:x from the directory of that drive. I want one small classification, kindOf(), that names these cases, because the same question comes up again when the prefix is chosen.

The simplest alternative would be to call GetFullPathNameW for every path and always return the prefixed result. I reject it because the prefix turns off the API's own clean-up, and because callers would get different text for ordinary names. In replace_file_windows.cc, for instance, the result of widePath() goes through resolveTarget() and then back through utf8() into a name, so a needless prefix would probably surface in messages. Short paths that remain short when completed should therefore leave exactly as they came, with only the slashes converted.

With the new order, data\cache\index.json is recognised as relative and completed, and the 262 characters of the full form are compared with the same limit of 248. The result is the prefix \\?\ followed by the full path, 266 characters in all. From a current directory of 20 characters the full form has 42 characters, so the function returns the original 21-character text. A short C:\x never reaches the extra call.

The second weakness is in the choice of prefix. The present code treats any full path that starts with two backslashes as a UNC path. A device path also starts that way. If \\.\pipe\ is followed by a name of 240 characters, the path has 249 characters, passes the length check, and comes out as \\?\UNC\.\pipe\ plus the name. That asks for a server called ".", which is not what the caller meant. Under the new code kindOf() reports a device path and widePath() returns it untouched, whatever its length, just as it does for a path that already has \\?\.

A device can also appear only after completion, since GetFullPathNameW may turn a reserved name such as NUL into \\.\NUL. For a short NUL this is harmless: the completed form has 7 characters, so the original text is returned even from a deep directory. For a long path that completes to a device, withPrefix() hands back the completed form without adding anything. This is why the kind is tested again on the full path and not only on the input.

There is one more gap in the completion itself. The code makes one call for the size and a second one for the text, and if the second result does not fit, it gives up and returns the path without a prefix. For a relative path the size depends on the current directory, which another thread can change between the two calls. Now that short relative paths depend on this step as well, giving up there would bring back the failure I am trying to remove.

So fullPath() starts with a buffer of MAX_PATH characters and repeats the call while the answer does not fit. Most paths then need one call instead of two. When the buffer is too small, the returned number is the size needed including the terminator, while on success it is the length without it, so got < size separates the two cases. I make the new buffer one character larger than requested, which guarantees that it grows on each pass and cannot stay at the same size forever.

Failure keeps its present meaning. If GetFullPathNameW returns 0, fullPath() returns an empty string and widePath() passes on the original path, so that the file call that follows reports the error. An empty path takes this route and stays empty. A path whose given text is long but whose completed form is short still gets the prefix, as it does now. I keep that by requiring both lengths to be below the limit before the original text is returned.

Callers need no change, because the signature stays and the result is still meant for a wide API function. The visible difference is that a relative path under a deep directory now comes back absolute and prefixed. Long absolute paths already come back with the prefix, so code that takes the result should be able to cope. It still has to be checked whether any caller relies on a relative argument yielding a relative result.

Tests should run with a temporary current directory long enough that a short name crosses 248 characters, and check that the result starts with \\?\ and that a file can be created and opened through it. They should also pin down that the same name comes back unchanged from a shallow directory, that a 249-character \\.\pipe\ path is returned exactly as given, and that long drive and UNC paths get the same two prefixes as today. A pair of full paths with 247 and 248 characters would fix the boundary, and NUL from the deep directory would guard the device case.

@@ -1,8 +1,9 @@
 /*
  * Converts text, paths, error codes and file times between Win32's forms and the portable ones.
  * The two text conversions carry the rest: paths go out through wide(), and system messages come
- * back through utf8(). Errors pass through errnoOf() first, and only codes it does not know get
- * the system's own message text.
+ * back through utf8(). Whether a path needs the long-path prefix depends on its absolute form, so
+ * widePath() may look at the current directory. Errors pass through errnoOf() first, and only
+ * codes it does not know get the system's own message text.
  */
 #include <windows.h>
 
@@ -12,6 +13,64 @@
 #include "platform/win32.h"
 
 namespace dravel::win32 {
+
+namespace {
+
+// Paths of this length or more take the long-path prefix. The API's limit for directories is this
+// much below MAX_PATH, to leave room for an 8.3 name, and the lower limit serves for files too.
+constexpr std::size_t kPrefixFrom = MAX_PATH - 12;
+
+// How a path starts: this tells whether its own length is the one that counts, and which prefix
+// it can take.
+enum class PathKind {
+  kVerbatim,  // "\\?\C:\x": has the prefix already
+  kDevice,    // "\\.\pipe\x": a device or pipe, which takes no prefix
+  kUnc,       // "\\srv\share\x"
+  kDrive,     // "C:\x"
+  kRelative,  // the rest, such as "x", "..\x", "\x" and "C:x": completed by the system
+};
+
+// Looks for backslashes only, so slashes have to be converted before.
+PathKind kindOf(std::wstring_view path) {
+  if (path.starts_with(L"\\\\?\\")) return PathKind::kVerbatim;
+  if (path.starts_with(L"\\\\.\\")) return PathKind::kDevice;
+  if (path.starts_with(L"\\\\")) return PathKind::kUnc;
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return PathKind::kDrive;
+  return PathKind::kRelative;
+}
+
+// The absolute form of a path, with "." and ".." resolved, or empty text if the system cannot
+// give one.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got == 0) return {};
+    // On success this is the length without the terminator, so it is below the size.
+    if (got < size) {
+      full.resize(got);
+      return full;
+    }
+    // Otherwise it is the size needed. Another thread may move to a deeper current directory
+    // before the next call, so that answer is checked as well. The extra character makes the
+    // buffer grow on every pass.
+    full.resize(static_cast<std::size_t>(got) + 1);
+  }
+}
+
+// Puts the long-path prefix before an absolute path.
+std::wstring withPrefix(const std::wstring& full) {
+  const PathKind kind = kindOf(full);
+  // A reserved name such as NUL is completed to a device path, which must stay as it is.
+  if (kind == PathKind::kVerbatim || kind == PathKind::kDevice) return full;
+  // A UNC path loses its two leading backslashes: "\\srv\share\x" becomes "\\?\UNC\srv\share\x",
+  // while "C:\x" becomes "\\?\C:\x".
+  if (kind == PathKind::kUnc) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   // The API reports a length of zero as an error, so empty text is answered here.
@@ -39,26 +98,23 @@
 
 std::wstring widePath(std::string_view utf8Path) {
   std::wstring path = wide(utf8Path);
-  // This has to come first: the prefix tests below look for backslashes only, and a prefixed path
+  // This has to come first: kindOf() looks for backslashes only, and a prefixed path
   // no longer has its slashes converted by the API.
   for (wchar_t& c : path) {
     if (c == L'/') c = L'\\';
   }
-  // Short paths go as they are; long ones need the prefix, which also turns
-  // off the API's own clean-up of "." and "..", so they are made full first.
-  if (path.size() < MAX_PATH - 12 || path.starts_with(L"\\\\?\\")) return path;
-  // Asks for the size with the terminator; the second call returns the length without it. If
-  // either call fails, the path goes on without a prefix.
-  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-  if (got == 0 || got >= n) return path;
-  full.resize(got);
-  // A UNC path loses its two leading backslashes: "\\srv\share\x" becomes "\\?\UNC\srv\share\x",
-  // while "C:\x" becomes "\\?\C:\x".
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  const PathKind kind = kindOf(path);
+  if (kind == PathKind::kVerbatim || kind == PathKind::kDevice) return path;
+  // An absolute path does not get longer when it is completed, so a short one goes as it is. A
+  // relative one may be short only because the current directory is not in it.
+  const bool isShort = path.size() < kPrefixFrom;
+  if (isShort && kind != PathKind::kRelative) return path;
+  // The prefix also turns off the API's own clean-up of "." and "..", so it goes before the full
+  // path. A path that cannot be completed goes on without a prefix.
+  const std::wstring full = fullPath(path);
+  if (full.empty()) return path;
+  if (isShort && full.size() < kPrefixFrom) return path;
+  return withPrefix(full);
 }
 
 int errnoOf(std::uint32_t code) {
